While a database overview refresh is running, "Show Snapshot Time" can still be switched and a click on a line chart legend entry still hides a series, although the statistics list is disabled. The option can then disagree with the point labels, and the hidden series with the refreshed chart. Both should be unavailable until the refresh ends, and work as they do today afterwards.

setBusy is where the page locks itself while work_ runs. It disables selectors_ and statistics_, shows the progress row and disables one menu action, "Refresh Database Overview". Two other inputs that affect the line chart are left open. The "Show Snapshot Time" action stays enabled, and the legend marker handler in showLine acts on a click whether or not a worker is running. The page exposes its menu through overviewMenu(), so disabling selectors_ probably does not close every route to the action.

For the option, take showSnapshotTime false and a refresh in progress. Triggering the action calls model_.setShowSnapshotTime(true) and then refresh(false). BackgroundWork::start does nothing while a worker is running, and refresh itself probably returns even earlier. The running OverviewRefresh already carries its labels in its BuildRequest, so it ends with points labelled without the time while the menu shows the option checked. With the action disabled in setBusy, the same trigger has no effect: the option stays false and matches the labels being built. Once setBusy(false) runs, the next trigger sets the option and can start its own refresh.

The legend has a similar problem. A click calls checkFromSeries(name, false), hides the series and clears its box through showChecks, which is the change the disabled list is meant to prevent. The OverviewRefresh holds its own items, taken before the click, and the model probably merges the built ones back with the visibility they had then. For a series that starts visible, the chart could then show it again beside a cleared box; that merge still has to be checked in the model. With the early return, a click during the run leaves the statistic checked and the series visible, so nothing is left to reconcile.

I considered remembering the option change and starting a second refresh when the first one ends. That would make the page busy again straight after a run, even after the user has cancelled it, and it needs rules for an option switched twice. Refusing the input follows what setBusy already does for the list and the refresh action. "Charts 3D" and "Grid Visible" redraw from the model, so they can stay enabled. When the option itself starts a refresh, setBusy disables the action from within its own toggled handler. This is harmless, because the new check state is already set and setBusy(false) enables the action again.

A test should start a refresh, trigger "Show Snapshot Time" and expect both the action's check state and the model's option to be unchanged, then wait for the work and expect the action to be enabled. A second test should emit a legend marker's clicked signal during the run and expect the statistic to remain checked, then repeat the click after the run and expect it to be cleared. The markers have to be fetched again for that second click, because showLine connects handlers to the markers present after each setDocument.

@@ -276,7 +276,8 @@
     connect(snapshotTime, &QAction::toggled, this, [this](bool on) {
         model_.setShowSnapshotTime(on);
         // Unlike 3D and grid, which redraw from the model, this option starts a new refresh with
-        // false for withPies.
+        // false for withPies. A refresh already running keeps the labels it was prepared with, so
+        // setBusy disables this action until the work has ended.
         refresh(false);
     });
 }
@@ -375,7 +376,7 @@
 }
 
 // A click on a series' legend entry hides the series and clears its statistic's check box; the box
-// shows it again.
+// shows it again. While a refresh runs, the click does nothing, as the boxes are disabled then.
 void DatabaseOverviewPage::showLine() {
     // Click handlers are connected to the legend markers present after setDocument, each keyed by
     // its series' object name.
@@ -383,6 +384,9 @@
     for (QLegendMarker* marker : line_->view()->chart()->legend()->markers()) {
         const QString name = marker->series()->objectName();
         connect(marker, &QLegendMarker::clicked, this, [this, name] {
+            // The running refresh works on items taken before this click, so a series hidden now
+            // could disagree with the chart drawn from its result.
+            if (work_.isRunning()) return;
             // The model changes first, then the series is hidden and the boxes are redrawn from
             // the model, so the list and the chart agree.
             model_.checkFromSeries(name, false);
@@ -480,9 +484,13 @@
     busyText_->setVisible(busy);
     cancel_->setVisible(busy);
     cancel_->setEnabled(busy);
-    // The refresh action is looked up by the caption used in buildMenu; if the two differ, the
-    // lookup gives null and the action is left as it is.
-    if (QAction* refreshAction = action(QStringLiteral("Refresh Database Overview"))) refreshAction->setEnabled(!busy);
+    // Both of these actions start a refresh, which cannot begin while another one runs. They are
+    // looked up by the captions used in buildMenu; if a caption differs, the lookup gives null and
+    // that action is left as it is.
+    for (const QString& caption :
+         {QStringLiteral("Refresh Database Overview"), QStringLiteral("Show Snapshot Time")}) {
+        if (QAction* refreshing = action(caption)) refreshing->setEnabled(!busy);
+    }
 }
 
 void DatabaseOverviewPage::showProgress(int done, int total) {
